The duplicate tests never exercise a group in which more than one copy belongs to a project or media library. Nothing there pins how such copies rank among themselves, or that one which is not the keeper stays out of the suggestions. Please cover both, because proposing a project's file for removal would break that project.

The ranking table has a single case with a project: a copy in Downloads that carries an owner and comes before a loose copy in Documents. Only one of its two files has a project, so it shows that a project beats the other rules, but it says nothing about what happens when that first rule ties. An implementation that sorted owned copies by the application's name, or left them in input order, would still satisfy it.

The search test at the end of the fixture has a similar gap. It expects two suggestions, and by its own comment these are the copies outside a project, at index 1 and index 2. The copy in a project is therefore the keeper, which is excluded from the suggestions anyway. If `suggested()` merely dropped the first file and ignored `project`, three files would still give two suggestions and the check would pass. The documented contract is stricter: the suggestions are the files after the first that lie in no project.

For the ranking I extend the existing table, since `at` already accepts an owner and the loop already compares the resulting order. Each new pair makes one rule decide against path length. With equal creation times, `/h/Downloads/Set/x` owned by "Editor A" must lose to the longer `/h/Work/Film/Long/x` owned by "Editor B", which also rules out sorting by owner name. A copy-like name loses to a plain one in a deeper folder, and creation time 200 beats 300 despite the longer path. A last case with three files puts both owned copies before a loose one created at 1, so an early creation time cannot lift a loose copy above a project. I use invented owner names because `ranked` takes the owner as plain data.

For the suggestions I prefer a real search to a hand-built `DuplicateGroup`, because it also covers the path from finding the owner to filling in `project`. Three equal files go into Documents, into a project folder below Downloads and into the music library. The expected order is library, then project, then Documents, and the only suggestion is the copy in Documents. With a `suggested()` that just skips the keeper, the result would be two paths, including the project's sample, and the new check would fail.

The order of the two owned copies must not depend on timing. Creation times are whole seconds, so two files written one after the other can fall on either side of a second. Placing one of them below Downloads lets the place rule decide before creation time is considered. The project file sits in `Downloads/Set`, one level below a folder directly in home, because `ProjectFinder` does not examine folders directly in home. I check only that an owner is present, since this test is about rank and suggestions and not about which application is recognised.

@@ -77,6 +77,16 @@
         {{at("/h/abc/x"), at("/h/\u00e9\u00e9/x")}, {"/h/\u00e9\u00e9/x", "/h/abc/x"}},
         // A copy in a project comes first, even from Downloads with a copy-like name.
         {{at("/h/Documents/x"), at("/h/Downloads/x copy", 999, "Music")}, {"/h/Downloads/x copy", "/h/Documents/x"}},
+        // Among copies in projects the other rules decide, whichever application owns them.
+        {{at("/h/Downloads/Set/x", 100, "Editor A"), at("/h/Work/Film/Long/x", 100, "Editor B")},
+         {"/h/Work/Film/Long/x", "/h/Downloads/Set/x"}},
+        {{at("/h/Work/Set/x copy", 100, "Editor A"), at("/h/Work/Set/Samples/x", 100, "Editor A")},
+         {"/h/Work/Set/Samples/x", "/h/Work/Set/x copy"}},
+        {{at("/h/Work/Set/x", 300, "Editor A"), at("/h/Work/Set/Samples/x", 200, "Editor A")},
+         {"/h/Work/Set/Samples/x", "/h/Work/Set/x"}},
+        // All of them come before a copy in no project, however early that one was made.
+        {{at("/h/Documents/x", 1), at("/h/Downloads/Set/x", 300, "Editor A"), at("/h/Work/Set/x", 300, "Editor B")},
+         {"/h/Work/Set/x", "/h/Downloads/Set/x", "/h/Documents/x"}},
         // All equal: the order they came in.
         {{at("/h/b/x"), at("/h/a/x")}, {"/h/b/x", "/h/a/x"}},
     };
@@ -156,5 +166,23 @@
     ASSERT_EQ(groups.front().suggested().size(), 2u);
 }
 
+TEST_F(Projects, ASecondCopyInAProjectRanksNextAndIsNotSuggested) {
+    copies({"Documents/song.m4a", "Downloads/Set/Samples/song.m4a", "Music/Music/Media/song.m4a"}, 200000, 1);
+    writeFile(home("Downloads/Set/Set.als"), "");
+    const auto groups = find(65536);
+    ASSERT_EQ(groups.size(), 1u);
+    const auto& files = groups.front().files;
+    ASSERT_EQ(files.size(), 3u);
+    // Downloads settles the order of the two in projects, so creation times do not matter.
+    EXPECT_EQ(files[0].url, home("Music/Music/Media/song.m4a"));
+    EXPECT_EQ(files[1].url, home("Downloads/Set/Samples/song.m4a"));
+    EXPECT_EQ(files[2].url, home("Documents/song.m4a"));
+    EXPECT_TRUE(files[0].project.has_value());
+    EXPECT_TRUE(files[1].project.has_value());
+    EXPECT_FALSE(files[2].project.has_value());
+    // The project's copy is not the keeper, and still it is not proposed.
+    EXPECT_EQ(order(groups.front().suggested()), std::vector<std::string>{home("Documents/song.m4a")});
+}
+
 } // namespace
 } // namespace brightnook::test
